When the dialog list is fetched from the server and the dialog whose chat is open is no longer in it, the messenger still treats that chat as open, and the shell keeps its toasts for that dialog muted. A fetched list that lacks the open dialog should release it in both places. A chat opened while the request is still running must stay open.

The load handler fetches whatever the event leaves out, checks `emitter.isDone()`, computes the badge and emits `MessengerLoadedState`. It never compares the fetched dialogs with `_openedDialogId`. If the open dialog has ended on the server and the client has missed the broadcast about it, for instance while offline, the fetch is where the bloc learns that the dialog is gone. The emitted state is then correct, but the bloc's id and the shell's `openedDialogId` still name a dialog that the list no longer has. The shell probably uses its id to suppress toasts, so a later message in that dialog could go unannounced.

The comparison belongs in the load handler, because that is where the fetched list is available. `holdsDialog` already answers whether an id is in a list, and `_forgetOpenedDialog()` clears the shell's id only when it is the one this list opened. Reusing both means that an id written by something else is left alone. Clearing `_coreBloc->openedDialogId` directly would lose that protection.

The delicate case is timing. The answer describes the server at about the time of the request, so a dialog opened while the request runs may be missing only because the answer is older. I therefore copy `_openedDialogId` before the requests start, and I release the id only if it is still the same when the answer is in. When the event brings its own dialogs, the copy is an empty string and the comparison is skipped, so a load that carries its dialogs releases nothing here. The check has to come after `emitter.isDone()`, since it touches members of the bloc, and before the dialogs are moved into the state. Placing it before the emit also means that the ids are already cleared when a view reacts to the new list.

Suppose "A" is open when an empty `MessengerLoadEvent` is handled, and the server answers with 2 queued dialogs and the open dialogs "B" and "C". Under the present lines the state holds 2, "B" and "C", while the bloc and the shell both still hold "A". Under the new lines the state is the same, but both ids are empty. Now suppose that no chat is open when the request goes out, and "D" is opened before the same answer arrives. The copied id is empty, so "D" stays open in both places, as it does today.

A test should pin down four cases: a fetched list without the open dialog clears both ids, a fetched list that contains it keeps them, a dialog opened during the request survives an answer that lacks it, and a shell id that differs from the bloc's own is not cleared. The emitted state and the badge sent to the shell should match today's values in each case. If the request fails, control goes to the `catch` block before the comparison, so a failed fetch does not release the open dialog. I also mention the new release in the comment at the top, which describes how the two ids are kept together.

@@ -4,7 +4,9 @@
  * load event that carries the data, while an empty load event makes the handler fetch it. The
  * result is emitted as a loaded, error or no-id state, and the badge goes back to the shell after
  * a fetch. The id of the open chat is held both here and in the shell, and the two are set and
- * cleared together. Closing first cancels the subscription, then releases that id.
+ * cleared together. A fetched list that no longer holds the open dialog releases the id too, since
+ * the broadcast of its end may have been missed. Closing first cancels the subscription, then
+ * releases that id.
  */
 #include "bloc/messenger/messenger_bloc.h"
 
@@ -143,6 +145,10 @@
     if (!stateIsExactly<MessengerLoadedState>(state())) emitter(MessengerLoadingState{});
     try {
         const bool fetched = !event.dialogs || !event.dialogsWithoutManager;
+        // The chat that is open when the dialogs are requested; empty when the event brings them. A
+        // chat opened while the request runs may be missing from the answer only because the answer
+        // is older, so no other id is checked against it below.
+        const QString openedAtRequest = event.dialogs ? QString() : _openedDialogId;
         // Both requests start before either is awaited.
         std::optional<QCoro::Task<int>> queued;
         std::optional<QCoro::Task<std::vector<MessengerDialog>>> open;
@@ -162,6 +168,13 @@
         }
         // The bloc may have closed during the awaits, and nothing may be emitted after that.
         if (emitter.isDone()) co_return;
+        // The server no longer has the open dialog among the manager's: release it before the list
+        // is shown, so that the shell does not go on treating its chat as open.
+        if (!openedAtRequest.isEmpty() && _openedDialogId == openedAtRequest &&
+            !holdsDialog(dialogs, openedAtRequest)) {
+            log.d(tag + " the open dialog is gone: " + openedAtRequest);
+            _forgetOpenedDialog();
+        }
         // Counted before the next line moves the dialogs away.
         const int badge = messengerBadgeCount(dialogsWithoutManager, dialogs);
         emitter(MessengerLoadedState{dialogsWithoutManager, std::move(dialogs)});
